When the application is still at work on a data file, the scanner discards the values it read, but it finds out only after reading the last record. On a large file the operator waits through a long scan, and a whole value file is written and synced, for a result that was already useless. A scan that runs for a while should notice during reading that its data file has changed, and give up soon after. The outcome must stay what it is today: the value file is removed and the data file passed over.

The record loop in scan_file reads until reader.next() returns nullptr, and it formats and writes one line per record. Every 256 records it calls progress.at(done), and nothing else in the loop but a failed read or write can end the scan. Only after writer.close(data_info, data.get()) does unchanged_since_opened compare the data file with data_info. If the file has changed, the value file is erased. The check is correct, but it comes as late as possible: a change early in a long scan costs all the remaining reading, formatting and writing before it has any effect.

The information needed to stop sooner is already at hand. data_info describes the file as it was when reading began, host::file_info gives the current state of the same open handle, and FileInfo::unchanged_since compares the two, including the time of the last change. I want to ask that question now and then inside the loop, and leave the loop once the answer is that something changed. The place for it is the branch that already runs every 256 records, so the work per record stays the same.

Asking the host on each pass through that branch would be simple, but on a fast disk that means a great many calls, and on a network file system each of them may be slow. I prefer to pace the calls by a steady clock, half a second apart, with the first one due half a second after the scan begins. A short scan then makes no extra host call, and a long one makes about two a second. Calling unchanged_since_opened from the loop is the other obvious choice, but it also looks the file up by name, and one look at the open handle is enough for an early warning. The full check stays at the end, where it decides about every scan that reached the last record.

Leaving the loop early creates one new danger: the value file then holds fewer lines than the data file has records, and it must not be accepted under any circumstances. So the observation has to be remembered and not merely acted on. Once a change is seen it stays seen, and the condition after writer.close tests it before it calls unchanged_since_opened. A later comparison that happened to match again, for instance after the host's clock was set back, cannot turn a partial file into a good one.

A look can also fail, when host::file_info returns a platform code. I do not want that to end the program or to count as a change, because the loop makes no such call today and a scan that would have succeeded should still succeed. A failed look therefore tells nothing, reading goes on, and the check after the last record decides as before.

Take a file of 1,000,000 records that the application changes while record 300,000 is being read. Today all 1,000,000 lines are written, and the value file is erased afterwards. With the new behaviour, if a look is due at record 300,032, which is the next multiple of 256, the loop ends there with 300,031 lines handed to the writer, and the same erasure follows. If no look is due yet, the loop ends at the first multiple of 256 after the half second has passed. A file of 200 records never enters the branch, so for it the final check alone decides, exactly as now.

The abandoned scan still goes through writer.close, because the writer owns the handle and the file should be closed before it is erased. That flushes and syncs a little text that is about to be removed, which is cheap next to the rest of the scan. An operator can notice two differences: the outcome comes sooner, and a disk that would have filled up later in a doomed scan no longer ends the program with a run-time error.

A test should pin down that a data file changed during a scan longer than half a second leaves no value file and gives FileOutcome::passed_over, and that an untouched file of well over 256 records still yields one line per record. The moment of stopping depends on the clock, so I would not assert an exact number of records read. The comment on kRecordsBetweenSigns also has to mention the second thing that the branch now does.

@@ -1,6 +1,7 @@
 #include "scanner/scan_file.hpp"
 
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "host/console.hpp"
@@ -19,9 +20,41 @@
 namespace reconv {
 namespace {
 
-// How often the record loop looks whether a sign of life is due: often enough for a few a
-// second on the slowest disk, seldom enough to cost nothing.
+// How often the record loop looks whether a sign of life, or a look at the data file, is
+// due: often enough for a few a second on the slowest disk, seldom enough to cost nothing.
 constexpr std::uint64_t kRecordsBetweenSigns = 256;
+
+// The time between two looks at the data file: short beside a scan worth giving up, long
+// enough that the host is hardly asked, on a network file system too.
+constexpr std::chrono::milliseconds kTimeBetweenLooks{500};
+
+// Looks now and then, while the records are read, whether the data file is still what it
+// was when the reading began. A change once seen stays seen: the value file is then cut
+// short, and no later look may make it good.
+class ChangeWatch {
+public:
+    ChangeWatch(host::Handle data, const host::FileInfo& before) noexcept : data_(data), before_(before) {}
+
+    // Looks again when that is due; returns whether a change has been seen.
+    bool look() noexcept {
+        const Clock::time_point now = Clock::now();
+        if (seen_ || now < next_) return seen_;
+        next_ = now + kTimeBetweenLooks;
+        // A look that fails tells nothing: the check after the last record decides.
+        host::FileInfo info;
+        seen_ = host::file_info(data_, info) == 0 && !info.unchanged_since(before_);
+        return seen_;
+    }
+    bool seen() const noexcept { return seen_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    host::Handle data_;
+    const host::FileInfo& before_;
+    Clock::time_point next_ = Clock::now() + kTimeBetweenLooks;
+    bool seen_ = false;
+};
 
 }  // namespace
 
@@ -63,9 +96,13 @@
     std::array<double, kMaxColumns> decimals{};
     char line[kValueLineMax];
     Progress progress(kind, data_info.size / kind.old_record_size);
+    ChangeWatch watch(data.get(), data_info);
     std::uint64_t done = 0;
     while (const std::uint8_t* record = reader.next()) {
-        if (++done % kRecordsBetweenSigns == 0) progress.at(done);
+        if (++done % kRecordsBetweenSigns == 0) {
+            progress.at(done);
+            if (watch.look()) break;  // the rest would be read for nothing
+        }
         for (std::size_t column = 0; column < kind.columns; ++column)
             decimals[column] = load_double_le(record + kind.old_decimal_offsets[column]);
         const std::size_t length = format_value_line({decimals.data(), kind.columns}, line);
@@ -77,8 +114,8 @@
     const host::BreakSignalsHeld held;
     writer.close(data_info, data.get());
     // A data file that changed meanwhile (the application still at work) gave values of
-    // no one moment: they are never used.
-    if (!unchanged_since_opened(dir, kind, data_name.name, data.get(), data_info)) {
+    // no one moment: they are never used, whether the scan was given up or came to its end.
+    if (watch.seen() || !unchanged_since_opened(dir, kind, data_name.name, data.get(), data_info)) {
         fatal::io_check(host::erase(dir.handle, value_name.name), {fatal::Doing::removing, kind.value_name});
         fatal::io_check(host::sync_directory(dir.handle), {fatal::Doing::syncing, {}});
         fatal::io_check(data.close(), {fatal::Doing::closing, kind.data_name});
